The registry tests never delete a single value, although RegDeleteValueA is part of the registry interface. Please cover it. Deletion through a read-only key should be refused and leave the value in place. With write access the named value should go, whatever its letter case, while its neighbour stays. In a folder-backed registry, a deleted value must not return after a reload, because a returning setting would confuse users.

The read-only handle in the value test is tried with just one kind of write: setDword on "Other", which must return ERROR_ACCESS_DENIED. The test then closes the key and goes on to RegDeleteKeyA. Deleting one value is not tried at that point. The folder test reloads a saved hive and compares its dump with saved, but that only shows that a value which was set comes back. It says nothing about a value that was set and then removed.

The registry's interface already states what should happen. A write through a key opened read-only gives 5, a missing value gives 2, and the folder's file is replaced after each change. A deletion is both a write and a change, so these rules give me the expected results without any guess about the implementation. Matching the name without regard to letter case is probably done by the same lookup that queries use, and the dump is documented as ordering names case-insensitively, so I expect "BREAKPOINT" to remove "Breakpoint".

I extend the two existing tests instead of writing a separate one. The value test already has the read-only handle open and two values stored, so the refusal can be checked right beside the refused set. After the refusal I query "Breakpoint" again, because an error code alone does not prove that the value survived. Then I reopen the key with KEY_ALL_ACCESS. The RegCloseKey call that already follows closes this second handle, so the key and tree deletions after it start as before, with the key itself still present.

Two examples show the difference. Through the read-only handle, RegDeleteValueA on "Breakpoint" is not exercised today, so an implementation that wrongly removed the value would pass these lines; with the new checks it must return ERROR_ACCESS_DENIED and the value must still read 85. In the folder test, I set "Drop" to 1 and "Keep" to 2, delete "Drop", and reload. Today a deletion that changed memory but skipped the save would go unnoticed. With the new checks the reloaded dump must lack "Drop" and must hold "Keep" as dword:00000002 directly under its key. The order matters here: "Drop" reaches the file when it is set, so a missing save on deletion would bring it back.

Some edge cases need pinning down as well. Deleting the same value twice must give 2 the second time, like any other missing value. The neighbour "InstallPath" must keep its type and its 13 bytes, which catches a deletion that empties the whole key. The size variable has to be set again before each query, since each call overwrites it. In the folder test I use a separate key, so the earlier comparison with saved keeps its meaning, and the malformed file written afterwards still replaces whatever the reload left on disk.

@@ -100,6 +100,23 @@
   // A missing value gives 2, the same code as a missing key, even when no data buffer is given.
   EXPECT_EQ(RegQueryValueExA(k, "Missing", nullptr, &type, nullptr, &size), 2);
   EXPECT_EQ(setDword(k, "Other", 1), ERROR_ACCESS_DENIED) << "opened read-only";
+  EXPECT_EQ(RegDeleteValueA(k, "Breakpoint"), ERROR_ACCESS_DENIED) << "deleting is a write too";
+  d = 0;
+  size = sizeof d;
+  EXPECT_EQ(RegQueryValueExA(k, "Breakpoint", nullptr, &type, reinterpret_cast<BYTE*>(&d), &size), 0);
+  EXPECT_EQ(d, 85u) << "the refused delete leaves the value";
+  RegCloseKey(k);
+
+  // With write access the value goes, whatever the letter case of the name, and its neighbour stays.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &k), 0);
+  EXPECT_EQ(RegDeleteValueA(k, "BREAKPOINT"), 0);
+  size = sizeof d;
+  EXPECT_EQ(RegQueryValueExA(k, "Breakpoint", nullptr, &type, reinterpret_cast<BYTE*>(&d), &size), 2);
+  EXPECT_EQ(RegDeleteValueA(k, "Breakpoint"), 2) << "already gone";
+  size = sizeof path;
+  EXPECT_EQ(RegQueryValueExA(k, "InstallPath", nullptr, &type, reinterpret_cast<BYTE*>(path), &size), 0);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 13u);
   RegCloseKey(k);
 
   // RegDeleteKeyA refuses a key that has subkeys, while RegDeleteTreeA removes it with everything
@@ -223,6 +240,22 @@
   VXWinRegistry::useMemory();
   ASSERT_TRUE(VXWinRegistry::useFolder(dir, &error)) << error;
   EXPECT_EQ(VXWinRegistry::dump(), saved);
+
+  // Deleting a value is a change as well, so it has to reach the file: Drop is saved when it is
+  // set, and the reload must not bring it back.
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Prune", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                            nullptr),
+            0);
+  EXPECT_EQ(setDword(k, "Drop", 1), 0);
+  EXPECT_EQ(setDword(k, "Keep", 2), 0);
+  EXPECT_EQ(RegDeleteValueA(k, "Drop"), 0);
+  RegCloseKey(k);
+  VXWinRegistry::useMemory();
+  ASSERT_TRUE(VXWinRegistry::useFolder(dir, &error)) << error;
+  const std::string reloaded = VXWinRegistry::dump();
+  EXPECT_EQ(reloaded.find("\"Drop\""), std::string::npos) << reloaded;
+  EXPECT_NE(reloaded.find("[HKEY_CURRENT_USER\\Software\\Prune]\n\"Keep\"=dword:00000002\n"), std::string::npos)
+      << reloaded;
 
   // The second line holds a dword that cannot be parsed, and the error gives that line's 1-based
   // number.
